When a press on a font list selects something unexpected, or is ignored, there is no way to find out why. Typing to find a font leaves no trace either. We want diagnostics, under the logging category `lb.selection`, that tell what press arrived, how Shift without an anchor or Alt was reinterpreted, what selection resulted, and where typed text landed. This detail should stay off by default. A Shift press from an anchor beyond the end of the list should give a warning by default, because the reported count is then wrong. Selections, return values and status texts must stay as they are.

`pressRow` makes several decisions about one mouse press, and the caller receives only the final `PressResult`. A press outside the rows returns early with `handled` still false, and nothing records which row was asked for or how many rows the list had. If a click seems to do nothing, I cannot tell a wrong row number from an empty list.

The next decisions rewrite the input itself. When `list.anchor` is negative, `ShiftShift` silently becomes `ShiftNone`, and `ShiftAlt` turns any button into `ButtonLeft` with no modifier. Both rules are intended, but from outside they look like a lost modifier or a lost right click. `memory.lastButton` and `memory.lastShift` keep the values as they arrived, yet they do not say that the press was then treated differently.

The Shift range holds a more serious weakness. It takes `from` and `to` from `list.anchor` and `row`, and sets `selectedCount` to `to - from + 1`. The loop that sets the flags, however, runs only up to `list.size()`. The press row has already been checked against the size, but the anchor has not. If the anchor points past the last row, the count includes rows that do not exist, and the status text is then built from that list.

Take a list of 6 rows with `anchor` 9 and a Shift press on row 2. Under the present lines `from` is 2 and `to` is 9, so `selectedCount` becomes 8, while only rows 2 to 5 are flagged, which makes 4. Nothing marks the contradiction. With the new lines the same numbers result, but a warning names anchor 9, the size 6 and the list's caption. With debug output on, a second warning states that the count is 8 while 4 rows are flagged.

Whether an anchor can really outlive its rows depends on how the list model treats `anchor` when rows are removed, and that still has to be checked. `anchor` is a public field of `FontListModel`, so `pressRow` cannot rely on it being in range. That uncertainty is a good reason to report the condition first. Clamping the anchor here would change the selection count and could hide the place that leaves the anchor behind, so I keep the arithmetic untouched.

For the mechanism I choose a Qt logging category. The file already uses QtCore, and a category can be switched on at run time with a logging rule, without a special build. I give it the threshold `QtInfoMsg`, so debug messages are off by default and warnings are on. Plain `qDebug` calls would print on every click unless they were filtered globally. Putting the explanation into `PressResult` would need a change to its declaration and would mix diagnostics with the status line that people read.

The levels follow from what each event means. A press outside the rows can be an ordinary click on empty space, so it is a debug message, as are the reinterpretation of Shift and Alt and the outcome. An anchor past the end is an inconsistent state that yields a wrong count, so it is a warning. It costs one integer comparison, and only on the Shift path, so there is no reason to hide it behind the debug switch.

The outcome message reports whether a font was picked, the count, the anchor and the popup decision. At that point I also want to compare `selectedCount` with the row flags, because a count that is maintained incrementally can be wrong before the press and stay wrong after it. That comparison has to walk the whole list, which may be long, so `logOutcome` returns at once unless debug output is enabled. The mismatch itself is a warning, but it can appear only while someone has debug output on.

The arriving press has to be logged before `shift` and `button` are overwritten, otherwise the message would describe the rewritten values. I print a readable name next to the raw number for both. The number matters because the modifiers are flag values: Shift together with Ctrl arrives as 3, which matches none of the single cases, so `shiftName` answers "other modifiers" and the 3 shows which ones were held. The caption goes into the press messages because the same function serves both All Fonts and Assigned Fonts.

`findRow` has a similar gap on a smaller scale. It returns the first row whose prefix compares at or after the typed text, so the row it finds need not begin with that text, and that can surprise someone who is typing. With the rows "Arial" and "Times New Roman", typing "zz" returns -1 both today and afterwards. The difference is a debug message saying that no row is at or after "zz" among 2 rows. Typing "b" returns 1, and the message then names row 1 and "Times New Roman", which explains the jump. `findRow` receives no caption, so its messages cannot name the list.

The messages are for developers, so they stay in English and do not go through `T::tr`; otherwise translators would get strings that no user is meant to read. The streaming form of the macros needs `QDebug` besides `QLoggingCategory`, hence both includes. The category and the helpers go into the anonymous namespace, so no other file gains a name to link against.

The existing tests of `findRow` should pass unchanged, because every return value is the same. A new test could set up the list of 6 rows with anchor 9, press row 2 with Shift, and use `QTest::ignoreMessage` or a message handler to expect the warning, while also checking that the count is still 8. A second one should press with a valid anchor and expect no warning. I would also pin down that a press outside the rows still leaves `handled` false and, with default rules, prints nothing.

@@ -10,6 +10,8 @@
 #include "core/nocase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lb {
 
@@ -21,6 +23,45 @@
 } // namespace
 
 namespace {
+
+// Warnings show by default; the rule "lb.selection.debug=true" adds every press and search.
+Q_LOGGING_CATEGORY(lcSelection, "lb.selection", QtInfoMsg)
+
+const char* buttonName(int button) {
+    switch (button) {
+    case ButtonLeft: return "left button";
+    case ButtonRight: return "right button";
+    case ButtonMiddle: return "middle button";
+    default: return "other button";
+    }
+}
+
+const char* shiftName(int shift) {
+    switch (shift) {
+    case ShiftNone: return "no modifier";
+    case ShiftShift: return "Shift";
+    case ShiftCtrl: return "Ctrl";
+    case ShiftAlt: return "Alt";
+    default: return "other modifiers";
+    }
+}
+
+// Logs what a press led to, and warns when selectedCount and the rows' flags disagree: Ctrl only
+// moves the count by one, so a wrong count would stay wrong. Walks the whole list, hence only
+// while debug output is on.
+void logOutcome(const FontListModel& list, int row, const PressResult& result,
+                const QString& caption) {
+    if (!lcSelection().isDebugEnabled()) return;
+    qCDebug(lcSelection) << "Row" << row << (result.picked ? "picked," : "not picked,")
+                         << "selected count" << list.selectedCount << "anchor" << list.anchor
+                         << "popup" << result.showPopup;
+    int flagged = 0;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.row(i).selected) ++flagged;
+    if (flagged != list.selectedCount)
+        qCWarning(lcSelection) << "Selected count is" << list.selectedCount << "but" << flagged
+                               << "rows are flagged in" << caption;
+}
 
 void selectOnly(FontListModel& list, int row) {
     for (int i = 0; i < list.size(); ++i)
@@ -44,13 +85,24 @@
                      QString& picked, const QString& caption) {
     PressResult result;
     // A press outside the rows leaves everything unchanged and reports handled as false.
-    if (list.size() == 0 || row < 0 || row >= list.size()) return result;
+    if (list.size() == 0 || row < 0 || row >= list.size()) {
+        qCDebug(lcSelection) << "Ignored a press on row" << row << "with" << list.size()
+                             << "rows in" << caption;
+        return result;
+    }
     result.handled = true;
     memory.lastButton = button;
     memory.lastShift = shift;
+    // Logged as received, before the rules below rewrite the button and the modifier.
+    qCDebug(lcSelection) << "Press on row" << row << "in" << caption << "with"
+                         << buttonName(button) << button << "and" << shiftName(shift) << shift;
     // Shift with no anchor acts as a plain click.
-    if (list.anchor < 0 && shift == ShiftShift) shift = ShiftNone;
+    if (list.anchor < 0 && shift == ShiftShift) {
+        qCDebug(lcSelection) << "No anchor, so Shift is ignored";
+        shift = ShiftNone;
+    }
     if (shift == ShiftAlt) {
+        qCDebug(lcSelection) << "Alt makes this a plain left click";
         button = ButtonLeft;
         shift = ShiftNone;
     }
@@ -77,6 +129,10 @@
             const int to = std::max(list.anchor, row);
             // Anchor 5 and row 2 select rows 2 to 5, a count of 4.
             list.selectedCount = to - from + 1;
+            // The row is in range, the anchor may not be; the count then includes missing rows.
+            if (list.anchor >= list.size())
+                qCWarning(lcSelection) << "Anchor" << list.anchor << "is past the end of the"
+                                       << list.size() << "rows in" << caption;
             for (int i = 0; i < list.size(); ++i)
                 list.setSelected(i, i >= from && i <= to);
         } else {
@@ -85,6 +141,7 @@
     }
     result.status = selectionText(list, picked, caption);
     result.showPopup = button == ButtonRight && list.selectedCount > 0;
+    logOutcome(list, row, result, caption);
     return result;
 }
 
@@ -94,7 +151,11 @@
     if (typed.isEmpty()) return 0;
     // Compared as the list is sorted, so "ep" passes over "Édition" to "Epsilon".
     for (int i = 0; i < list.size(); ++i)
-        if (compareNoCase(list.row(i).name.left(typed.size()), typed) >= 0) return i;
+        if (compareNoCase(list.row(i).name.left(typed.size()), typed) >= 0) {
+            qCDebug(lcSelection) << "Typed" << typed << "finds row" << i << list.row(i).name;
+            return i;
+        }
+    qCDebug(lcSelection) << "No row at or after" << typed << "among" << list.size() << "rows";
     return -1;
 }
 
